The tests for the category, document and direction pickers of the movement filter mostly compare titles. A choice could carry the wrong value, such as "Příjmy" filtering for expenses, and the title comparison would still pass. Please have these tests also pin down the value behind each of the sample choices, including the list that contains an unavailable category. They should also confirm that picking any offered sample category or account currency leaves its list of choices unchanged, and that such a category is not reported as unavailable. Users see titles, but the values decide which movements are listed.

Each option of the filter form is a pair: a title for the user and a value that is written into the `MovementFilter`. The present checks look mainly at the first half. In `fixedOptionsInOrder` both lists are compared through `titles`, and the only value examined is the first one of `documents()`, which has to be `std::nullopt`. The first part of `categoryOptions` compares titles too, and then asks whether the category is unavailable. In the part with the unknown id, `options[2].value` is the only value compared.

That leaves a real gap, because a wrong pairing is invisible in the titles. Suppose `directions()` gave "Příjmy" the value `Direction::expense` and "Výdaje" the value `Direction::income`. The titles would still read "Všechny pohyby", "Příjmy", "Výdaje", "Převody", so the present comparison passes. With the values compared as well, the expected list is `all`, `income`, `expense`, `transfers`, and the comparison fails at index 1. The same applies to "Bez dokladu" and "S dokladem", which have to stand for `missing` and `attached`.

I want a helper that collects values the way `titles` collects titles, so that a whole list can be compared in one statement. The alternative is indexing, as `options[2].value` does today, but that needs a line per option and says nothing about entries nobody thought to index. `optionValues` is a template over the value type, because the category, document and direction options each carry a different one. `QCOMPARE` on two lists also reports the first index that differs, which is enough to find the title concerned.

For the sample categories the expected values are `Category::all()`, `Category::uncategorized()`, and then `selected` with "food", "rent" and "salary". The interesting one is "rent": its title is "Nájem (archiv)", but the value must be the plain id, since the archive mark belongs to the title alone. I keep this list in a local constant, `plain`, because the second half of the test can build on it.

When the filter holds "FOOD", the titles gain "Nedostupná kategorie" in third place. The values should then be the plain ones with the filter's own category inserted at index 2, so the full sequence is all, uncategorized, "FOOD", "food", "rent", "salary". Today only the "FOOD" entry is checked by value, so a shift of the values behind it would go unnoticed. Deriving the expectation from `plain` states the rule directly: one entry joins and the others stay. The existing check of `options[2].value` remains, because it names the most important fact on its own.

There is also a property that ties titles and values together. If a user picks an offered option and the form builds its list again, the list should be the same, since the pick is one of the values already there. I add `pickingAnOptionKeepsTheList` for this. It writes each offered category into the filter, compares the complete options again and verifies that `isCategoryUnavailable` stays false. An id that differed from its category, even only in case, would produce the extra entry and fail there.

The same test does this for currencies with an account that has "CZK" and "EUR". Picking "EUR" must not list "EUR" twice, and picking the first option, which means no currency filter, must not drop anything. The declared contract is that the account's codes and the filter's own code appear once each in ascending order, so the expectation follows from it. I deliberately pick only codes the account has. A foreign code held by the filter is offered because the filter holds it, so picking another option would rightly make it disappear.

No expectation here depends on the clock, although a default `MovementFilter` takes its dates from it, because none of these option lists should depend on dates. The expected values come from what the options header promises and from the sample categories. I have not traced the function bodies that build the lists, so the pairing in `documents()` and `directions()` still has to be confirmed by running the test. If one of these comparisons fails, the likely fault is in the options and not in the expectation, since the titles leave little room for another reading.

@@ -34,6 +34,16 @@
     return list;
 }
 
+// Collects the values the options write into the filter, in the same order as titles.
+template <typename Value>
+QList<Value> optionValues(const QList<MovementFilterOptions::Option<Value>> &options)
+{
+    QList<Value> list;
+    for (const auto &option : options)
+        list.append(option.value);
+    return list;
+}
+
 // Collects the category ids in order.
 QStringList names(const QList<CategoryValue> &values)
 {
@@ -75,6 +85,13 @@
         MovementFilter filter;
         QCOMPARE(titles(MovementFilterOptions::categories(filter, categories())),
                  (QStringList{"Všechny kategorie", "Nezařazeno", "Jídlo", "Nájem (archiv)", "Mzda"}));
+        // The archive mark belongs to the title alone; the value is the plain id.
+        using Category = MovementFilter::Category;
+        const QList<Category> plain{Category::all(), Category::uncategorized(),
+                                    Category::selected(QStringLiteral("food")),
+                                    Category::selected(QStringLiteral("rent")),
+                                    Category::selected(QStringLiteral("salary"))};
+        QCOMPARE(optionValues(MovementFilterOptions::categories(filter, categories())), plain);
         QVERIFY(!MovementFilterOptions::isCategoryUnavailable(filter, categories()));
 
         // "FOOD" does not match the lower-case "food" id, so an unavailable entry is inserted
@@ -85,6 +102,10 @@
         QCOMPARE(titles(options),
                  (QStringList{"Všechny kategorie", "Nezařazeno", "Nedostupná kategorie", "Jídlo", "Nájem (archiv)", "Mzda"}));
         QCOMPARE(options[2].value, filter.category);
+        // The entry joins the list without changing the values around it.
+        QList<Category> joined = plain;
+        joined.insert(2, filter.category);
+        QCOMPARE(optionValues(options), joined);
         QVERIFY(MovementFilterOptions::isCategoryUnavailable(filter, categories()));
 
         // A category from the list counts as available and adds no entry, which leaves five
@@ -135,6 +156,32 @@
         QCOMPARE(titles(MovementFilterOptions::documents()), (QStringList{"Všechny pohyby", "Bez dokladu", "S dokladem"}));
         QCOMPARE(titles(MovementFilterOptions::directions()), (QStringList{"Všechny pohyby", "Příjmy", "Výdaje", "Převody"}));
         QCOMPARE(MovementFilterOptions::documents().first().value, std::nullopt);
+        // The values stand in the order of the titles above.
+        using Documents = MovementFilter::Documents;
+        QCOMPARE(optionValues(MovementFilterOptions::documents()),
+                 (QList<std::optional<Documents>>{std::nullopt, Documents::missing, Documents::attached}));
+        using Direction = MovementFilter::Direction;
+        QCOMPARE(optionValues(MovementFilterOptions::directions()),
+                 (QList<Direction>{Direction::all, Direction::income, Direction::expense, Direction::transfers}));
+    }
+
+    // Picking an offered category or account currency must give the same list again.
+    void pickingAnOptionKeepsTheList()
+    {
+        MovementFilter filter;
+        const auto offered = MovementFilterOptions::categories(filter, categories());
+        for (const auto &option : offered) {
+            filter.category = option.value;
+            QCOMPARE(MovementFilterOptions::categories(filter, categories()), offered);
+            QVERIFY(!MovementFilterOptions::isCategoryUnavailable(filter, categories()));
+        }
+
+        const QStringList account{"CZK", "EUR"};
+        const auto currencies = MovementFilterOptions::currencies(filter, account);
+        for (const auto &option : currencies) {
+            filter.currency = option.value;
+            QCOMPARE(MovementFilterOptions::currencies(filter, account), currencies);
+        }
     }
 
     // Only direction (set to expense) and documents (set to missing) change; search, amounts and
